FitWeights is documented to move a position's prediction by the rate times its error on each visit. That fails when several pattern instances of a position read the same weight, as happens in symmetric or mostly empty positions: the prediction then moves further than the rate allows, so those positions count too strongly, and a high rate can make their error grow. Each visit's error step should correct exactly the rate's share, however often a weight repeats. Positions without repeats should get the same step as now. Fitted weights and reported errors may change for samples with repeats.

The contract of FitWeights is that one visit moves a position's prediction by the rate times its error. The loop tries to keep it by dividing rate * error by a size, and the comment next to that division says that the prediction moves by step times size. This holds only if size is the sum of the squared feature values that the prediction really depends on.

For mobility and parity the present code does this correctly, because it adds their squares. For the patterns it adds the constant PatternInstances, which treats the 46 instances as 46 separate features of value 1. They are not always separate. A pattern is read under several symmetry maps, and when two maps show the same configuration, both instances carry the same weight index. The feature behind that weight then has the value 2, and its contribution to the size should be 4 instead of 2.

The update loop itself treats repeats properly. It walks features.weightIndex and adds step once per occurrence, so a weight that occurs count times moves by count times step. The prediction reads that weight count times as well, so it moves by count * count * step. The divisor ignores this square, and every repeated index therefore makes the visit overshoot its share.

Take a position with mobility 0 and parity 0 in which eight weights occur four times each and 14 weights occur once, which makes 46 instances. The error is 10 discs and the rate is 0.02, so the prediction should move by 0.2. Today size is 46 and step is about 0.00435. The true squared size is 8 * 16 + 14 = 142, so the prediction moves by about 0.617, roughly three times too far. At a rate of 1 the same visit would move it by about 30.9 and leave an error of about 20.9 on the other side, twice what it started with.

With size 142 the step is about 0.00141. Each of the eight shared weights moves by about 0.00563 and is read four times, which contributes about 0.180 in total, and the 14 single weights contribute about 0.020. Together that is the wanted 0.2. For a position with 46 distinct indices, mobility 3 and parity 1, the size is 46 + 9 + 1 = 56 both before and after. These are small whole numbers, which a double holds exactly, so such a position gets the same step for the same error and rate.

I considered moving each distinct weight only once per visit, which would make the constant 46 right. That would change the direction of the descent, though: for least squares the gradient of a weight is the error times the number of times the weight is read, and the loop already follows it. It would give the right divisor, since a weight moved once but read four times counts four, not sixteen, but only by leaving that gradient. The fault is in the length of the step, so I correct only the divisor and leave the direction alone.

To find the repeats I sort a copy of the 46 indices and add the square of each run's length. A counter array over the whole weight table would need clearing after every position, and comparing all pairs would do more than a thousand comparisons per visit. Sorting 46 integers on the stack allocates nothing. I put this in a small helper beside the other feature functions, because it describes a property of a position's features and not of the descent. The copy matters: features is const in the loop, and the order of its indices should not change.

The ridge pull divides by the same size, and I want it to keep doing so. If only the error step shrank for positions with many repeats, the penalty would weigh more heavily against their errors than intended. With a shared divisor both shrink together, and the balance between them stays as it is. The visits counter already counts every occurrence, which matches the loop that applies the pull per occurrence, so its code needs no change. Its comment does: it promises that an epoch pulls every weight by the same share of its value, which is not exact when the size differs between positions, and the differences now get larger. I reword it to describe the balance instead.

For a caller, the same samples, options and seed can now give different weights and different epoch errors wherever positions repeat an index. At the default firstRate of 0.02 the present overshoot does not diverge; it just lets symmetric and sparse positions, probably mostly openings, pull harder than the others. Those positions are now learned more slowly at a given rate, which is what the documented rate means.

A test should fit one sample with a known repeated index, using no hold-out, no ridge and a rate of 1 for two epochs. The second epoch's fitError should then be practically zero, while the present divisor leaves a large error. The start position is probably a good candidate, since its edges and corners are empty. A second case at a smaller constant rate can check that the error shrinks by the factor 1 - rate between the epochs, which means the squared error shrinks by the square of that factor.

@@ -7,6 +7,7 @@
 #include "learning/offline_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -19,7 +20,8 @@
 namespace {
 
 // The features of a position: the weight indices of its 46 pattern instances, its mobility and
-// parity.
+// parity. Instances of one pattern that read the same configuration share their index, so an
+// index can occur several times, above all in symmetric and in mostly empty positions.
 TrainingScratch FeaturesOf(const PositionRecord& position) {
     // Only the scratch is wanted: evaluating against a zero table fills the weight indices,
     // mobility and parity, and the returned value is dropped.
@@ -36,6 +38,23 @@
     for (const std::int32_t w : features.weightIndex)
         value += weights[w];
     return value;
+}
+
+// The sum of the squared feature values of a position. A pattern weight's feature value is the
+// number of instances that read it, so a weight read by four instances adds 16, not 4. Moving
+// every weight by a step times its feature value moves the prediction by the step times this sum.
+double SizeOf(const TrainingScratch& features) {
+    double size = features.mobility * features.mobility + features.parity * features.parity;
+    // Sorting a copy brings equal indices together; each run is one weight with its count.
+    std::array<std::int32_t, PatternInstances> sorted = features.weightIndex;
+    std::sort(sorted.begin(), sorted.end());
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        const auto count = static_cast<double>(last - first);
+        size += count * count;
+        first = last;
+    }
+    return size;
 }
 
 double MeanSquaredError(const std::vector<FitSample>& samples, std::size_t begin, std::size_t end,
@@ -81,8 +100,10 @@
     std::vector<std::uint32_t> order(fitted);
     std::iota(order.begin(), order.end(), 0u);
     std::mt19937 random(options.seed);
-    // How often each pattern weight occurs in the fitted samples: the penalty is spread over its
-    // visits, so that an epoch pulls every weight by the same share of its value.
+    // How often each pattern weight occurs in the fitted samples, counting every occurrence within
+    // a position: the penalty is spread over these visits. Each part of it is divided by the size
+    // of its position, just as the error's step is, so that the balance between the two does not
+    // depend on how large the positions' features are.
     std::vector<std::int32_t> visits(options.ridge > 0.0 ? WeightTableSize : 0);
     // Counted from the fitted samples alone, so any weight the loop below touches has at least one
     // visit and the division there is never by zero.
@@ -101,15 +122,16 @@
             const TrainingScratch features = FeaturesOf(samples[i].position);
             const double error = samples[i].result - Predict(features, weights);
             fitSum += error * error;
-            // Each pattern instance has size 1; the scalar features their own values.
-            const double size = PatternInstances + features.mobility * features.mobility +
-                                features.parity * features.parity;
-            // The prediction moves by step times size, that is by rate times error; with mobility
-            // 3 and parity 1, size is 46 + 9 + 1 = 56.
+            const double size = SizeOf(features);
+            // The step moves the prediction by step times size, that is by rate times error; with
+            // 46 different weights, mobility 3 and parity 1, size is 46 + 9 + 1 = 56. If four of
+            // the instances share one weight, it is 42 + 16 + 9 + 1 = 68.
             const double step = rate * error / size;
             weights[MobilityWeight] += step * features.mobility;
             weights[ParityWeight] += step * features.parity;
             const double pull = rate * options.ridge / size;
+            // A weight that several instances share comes by once for each of them, so in all it
+            // moves by step times its count, as SizeOf assumes.
             for (const std::int32_t w : features.weightIndex) {
                 weights[w] += step;
                 if (pull > 0.0)
